The hba.conf line tests should also cover lines that arrive without a newline. ParseHbaConfLine accepts a line from fgets with or without one, yet a table line that ends in a newline is parsed only in that form. Please check that such a line gives the same outcome once its newline is gone, and that the path cleaner stops at a newline.

One wrong outcome must no longer keep later table lines from being checked. Failure messages should show control and non-ASCII bytes in readable form, so that the failing input can be identified.

The loop in SplitsNameAndCleansPath takes each LineCase, hands c.line to ParseHbaConfLine exactly as the table spells it, and compares the result. The parser's declaration promises more than that: it describes a line as read by fgets, with or without its newline. A case such as "x #/lib/a.so\n" therefore exercises only half of the promise, because nothing in the loop derives the other form from it.

The missing form matters because a line loses its newline in ordinary situations. The last line of a file may have none, and fgets returns a piece without one when its buffer fills first. A parser that leaned on the newline to find the end of the path, or to recognise an empty path, could satisfy a line with its newline and still go wrong without it. I want the table to catch that kind of mistake.

I could write a second entry by hand beside each existing one, but that doubles the table and lets the two entries drift apart. The expected name and path do not depend on the newline, so the same LineCase can serve both forms. A separate test can go through kLines, remove the trailing newline and compare against the same expectations. Keeping it apart from SplitsNameAndCleansPath means that the name of the failing test already says which form went wrong.

Two tests making the same comparison call for a shared function, which I name ExpectParse. It takes the LineCase for the expectations and the line to parse as a std::string, since the shortened line is no longer the literal from the table. ParseHbaConfLine takes a const char*, so the function passes line.c_str(). HbaConfLine holds its name and path as std::string, so the result does not depend on the lifetime of that buffer.

The shared function also settles a weakness that the present loop admits in its own comment. ASSERT_EQ on has_value() returns from the enclosing function, which today is the test body, so the first case with the wrong outcome ends the loop and the later cases go unchecked. Inside ExpectParse the same ASSERT_EQ returns only from ExpectParse, and the calling loop moves on to the next case. I prefer this to weakening the assertion to an EXPECT: a wrong outcome must still stop the name and path comparisons for that line, because there may be no value to read them from.

The failure text needs attention as well. SCOPED_TRACE currently streams c.line raw between quotes, so a trailing newline breaks the message and pushes the closing quote onto the next line, while a tab looks like a run of spaces. Once both forms of a line are tested, the trace has to show plainly whether the newline was there. A small function, Escaped, writes newline, carriage return and tab as their usual escapes, doubles a backslash, and writes any other byte outside the range 0x20 to 0x7e as \x followed by two hex digits. It iterates over unsigned char, so bytes from 0x80 up neither compare as negative nor index the digit table wrongly.

Taking "x #/lib/a.so\n" as an example, the present loop parses it once and expects the name "x" and an empty path. In future that check remains, and the second test parses "x #/lib/a.so" and expects the same name and the same empty path. If the first form failed, its trace would read line: "x #/lib/a.so\n" on a single line, with the newline visible as a backslash and an n. The trace of the second form would lack those two characters.

There are two edge cases in removing the newline. An empty line has no last character, so the test must check empty() before it calls back(). A line that does not end in a newline is already parsed as it stands by the first test, so the second one skips it instead of repeating the same check. Only one character is removed, so a line that ended in a carriage return and a newline keeps its carriage return, and its path should still be cut there by the cleaning.

The path table has a similar hole at the same character. It has a tab and a carriage return among the characters that end a path, but no newline beside them. By the declared rule CleanLibraryPath keeps only "_", "." to "9" and the ASCII letters, so "/lib/a\n" must come back as "/lib/a". The message there streams p.raw directly, which for "/lib/a\xff" puts the bare byte 0xff into the output. Passing it through Escaped gives /lib/a\xff in plain text, and the comparison itself is untouched.

Some comments have to follow. The opening comment calls the CleanLibraryPath test the second one, which stops being true when the new test sits before it, so it should describe all three. The comment above kLines should warn that a line's expected outcome has to hold without its newline too, because someone who extends the table needs to know that. The expectations already in the table stay as they are. Both new kinds of check follow from what the header declares, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the hba.conf line parser and the path cleaner. Each LineCase gives a raw
  * line, whether ParseHbaConfLine should name a library, and the name and cleaned path it should
- * then yield. The second test calls CleanLibraryPath alone; it keeps a path only up to its first
- * character that is not a letter, digit, "_", "." or "/".
+ * then yield. The first test parses each line as written; the second parses the lines that end in a
+ * newline once more without it. The third calls CleanLibraryPath alone; it keeps a path only up to
+ * its first character that is not a letter, digit, "_", "." or "/".
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Spells out the bytes that a failure message would otherwise print raw, so that a line with its
+// newline and the same line without it can be told apart.
+std::string Escaped(const std::string& raw) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : raw) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 // names_library is the expected has_value(); name and path are compared only when it is true.
 struct LineCase {
     const char* line;
@@ -26,6 +52,7 @@
 
 // A tab, where there is one, splits name from path, otherwise the first space does. The path then
 // ends where cleaning stops, so "libqlsdm-x86_64.so" loses everything from the "-" on.
+// A line that ends in "\n" is also parsed without it, so its outcome must hold for both forms.
 const LineCase kLines[] = {
     {"qlogic /usr/lib/libqlsdm.so\n", true, "qlogic", "/usr/lib/libqlsdm.so"},
     {"qlogic /usr/lib/libqlsdm.so\r\n", true, "qlogic", "/usr/lib/libqlsdm.so"},
@@ -51,16 +78,27 @@
     {"x #/lib/a.so\n", true, "x", ""},
 };
 
+// Parses line and compares the result with what c expects. ASSERT returns only from this function,
+// so the calling loop still goes on to the later cases.
+void ExpectParse(const LineCase& c, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "line: \"" << Escaped(line) << "\"");
+    std::optional<HbaConfLine> parsed = ParseHbaConfLine(line.c_str());
+    ASSERT_EQ(parsed.has_value(), c.names_library);
+    if (!parsed) return;
+    EXPECT_EQ(parsed->name, c.name);
+    EXPECT_EQ(parsed->path, c.path);
+}
+
 TEST(HbaConfLine, SplitsNameAndCleansPath) {
+    for (const LineCase& c : kLines) ExpectParse(c, c.line);
+}
+
+TEST(HbaConfLine, ParsesTheSameWithoutNewline) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(testing::Message() << "line: \"" << c.line << "\"");
-        std::optional<HbaConfLine> parsed = ParseHbaConfLine(c.line);
-        // ASSERT ends the whole loop at the first case whose outcome differs, so the later cases
-        // go unchecked until it passes.
-        ASSERT_EQ(parsed.has_value(), c.names_library);
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->name, c.name);
-        EXPECT_EQ(parsed->path, c.path);
+        std::string line = c.line;
+        if (line.empty() || line.back() != '\n') continue;  // the test above parses it as it is
+        line.pop_back();
+        ExpectParse(c, line);
     }
 }
 
@@ -75,6 +113,7 @@
         {"/lib/a b", "/lib/a"},
         {"/lib/a\tb", "/lib/a"},
         {"/lib/a\r", "/lib/a"},
+        {"/lib/a\n", "/lib/a"},
         {"/lib/a-b", "/lib/a"},
         {"/lib/a:b", "/lib/a"},  // ":" is just above "9"
         {"/lib/a,b", "/lib/a"},  // "," is just below "."
@@ -88,7 +127,7 @@
         {"/lib/a\xff", "/lib/a"},
         {"-", ""},
     };
-    for (const auto& p : kPaths) EXPECT_EQ(CleanLibraryPath(p.raw), p.clean) << p.raw;
+    for (const auto& p : kPaths) EXPECT_EQ(CleanLibraryPath(p.raw), p.clean) << Escaped(p.raw);
 }
 
 }  // namespace
